In the scatter chart, the range check for a point's coordinates and the scaling into the box are separate steps, and the scaling is correct only if the check ran first. Make this one step per axis, so the two cannot drift apart. The drawing must stay the same.

DrawSeries handles each coordinate twice. It first calls Within on point.x, point.y and point.z with the axis bounds, then calls Fraction on the same values with the same bounds and multiplies by space.sx, space.sy or space.height. The comment in Fraction admits the weakness: its result stays within 0 to 1 only because the caller has already dropped the points outside the bounds. That is a rule between two functions that nothing enforces, and every bound pair is spelled out twice, so a slip in one of the two lists would go unnoticed.

I want a single helper, PlaceOnAxis, that takes the value, the bounds and the length of the side. It refuses a value outside the bounds, and otherwise writes the scaled position. Clamping inside Fraction would remove its dependence on the caller, but the bounds would still be listed twice, and a forgotten check would then draw an outlying point on the edge of the box instead of dropping it. A bool result with a reference parameter fits the existing condition, which skips the point as soon as one axis fails.

With bounds 0 and 50 and a side of 100, the value 10 passes Within today, Fraction gives 0.2, and the product is 20. PlaceOnAxis returns true and also writes 20. The value -5 is dropped today by Within, although Fraction alone would give -0.1 and so a position of -10. PlaceOnAxis returns false for it and computes no position at all.

The check has to keep its present form, two comparisons that must both hold, because that is what drops a NaN coordinate. Equal bounds still give position 0 for a value that matches them, and reversed bounds still accept no value. The glPointSize call stays ahead of the skip, so the GL state after a dropped point does not change. A test should pin down values exactly on either bound, a value just outside, NaN, and equal bounds.

@@ -72,16 +72,14 @@
   return {};
 }
 
-// Where the value lies between the bounds, 0 to 1; 0 when the bounds are equal.
-float Fraction(float value, float minimum, float maximum) {
-  // Not clamped: the result stays within 0 to 1 only because DrawSeries has dropped points outside
-  // the bounds first.
-  return maximum != minimum ? (value - minimum) / (maximum - minimum) : 0.0f;
-}
-
-// NaN fails both comparisons, so a point with a NaN coordinate is dropped.
-bool Within(float value, float minimum, float maximum) {
-  return value >= minimum && value <= maximum;
+// Scales a value within the bounds to its position on a box side of that length: on an axis from
+// 0 to 50 and a side of 100, 10 lands at 20. False, with position kept, outside the bounds.
+bool PlaceOnAxis(float value, float minimum, float maximum, float length, float &position) {
+  // NaN fails both comparisons, so a point with a NaN coordinate is dropped.
+  if (!(value >= minimum && value <= maximum))
+    return false;
+  position = (maximum != minimum ? (value - minimum) / (maximum - minimum) : 0.0f) * length;
+  return true;
 }
 
 // A symbol's sides about its point in x and y.
@@ -248,13 +246,11 @@
     // glPointSize rejects sizes of 0 or less as a GL error; the earlier size then stays in force.
     if (pixels > 0)
       glPointSize(pixels);
-    if (!Within(point.x, space.xMin, space.xMax) || !Within(point.y, space.yMin, space.yMax) ||
-        !Within(point.z, space.zMin, space.zMax))
+    float x = 0, y = 0, z = 0;
+    if (!PlaceOnAxis(point.x, space.xMin, space.xMax, space.sx, x) ||
+        !PlaceOnAxis(point.y, space.yMin, space.yMax, space.sy, y) ||
+        !PlaceOnAxis(point.z, space.zMin, space.zMax, space.height, z))
       continue;
-    // On an axis from 0 to 50 and a box 100 wide, 10 lands at 20.
-    const float x = Fraction(point.x, space.xMin, space.xMax) * space.sx;
-    const float y = Fraction(point.y, space.yMin, space.yMax) * space.sy;
-    const float z = Fraction(point.z, space.zMin, space.zMax) * space.height;
     const float half = s / 2;
     const SymbolBox box{x - half, x + half, y - half, y + half};
     switch (symbol) {
